With VARK_DOCS_UPDATE=1, one "..." anywhere in a console block keeps the whole block from being updated, so stale output beside it has to be corrected by hand. Such a mismatch is not reported in that run either. Update mode should refresh the stale examples without "..." in mixed blocks too, leave those with "..." as written, and fail on those that no longer match.

In update mode the decision to rewrite is made for the whole block. The loop collects the real output of all its examples in `actual_block`, and `block_matches` turns false at the first mismatch. The block is then queued only if `has_ellipsis(block)` is false. That guard is needed, because `actual_block` holds full output and would overwrite the author's "...". It is too coarse, though, since one abbreviated example blocks its neighbours. The `ADD_FAILURE` also sits behind `if (!update)`, so a mismatch in such a block is neither written back nor reported.

Take a block where `echo b` is followed by the stale line "a", and a second example lists a folder as "sample.smc" and "...". Today an update run sees the mismatch on `echo b`, finds the ellipsis in the other example, and leaves the block alone without a failure. With the decision made per example, the block is rewritten so that `$ echo b` is followed by "b", while the listing keeps its two expected lines. If instead `echo b` itself expects "a" and then "...", an update run is silent today. It should leave those lines alone and fail with the usual message, because only a person can decide what the abbreviated text should become.

So I make `has_ellipsis` take an `example`, and let the loop choose the lines for each one: the actual output if the example is stale and has no "...", its expected lines otherwise. For a matching example without "..." the two are identical, so this choice changes nothing there. I considered merging fresh output around the "..." lines, but when the fixed lines no longer match, there is no reliable way to tell which new lines the ellipsis should cover. Keeping the expected text and failing is simpler and more honest.

The rest of the rewriting can stay. A block is still replaced as one range, so the reverse order that protects earlier line numbers still works, and passing the lines through `joined` and `lines_of` still splits a command that contains newlines. `ADD_FAILURE` is not fatal, so a failing abbreviated example does not stop the other rewrites from being saved. A rewritten block consists of commands and their output only, as before. Any text ahead of the first command would therefore be lost, and this now applies to mixed blocks as well. Outside update mode `rewrite` is always false, so each mismatch is reported as it is today.

The comment at the top says that blocks holding "..." are left alone, which becomes false, so it has to describe examples and mention the failure. A check of this behaviour should use a block with one stale plain example and one abbreviated example, and confirm that only the plain one changes. A second case should have an abbreviated example that does not match, and confirm that the run fails and leaves its text as it was.

@@ -5,8 +5,9 @@
 // image as sample.smc (and its table as sample.tbl), with the programs of this build first on the PATH.
 // A line "..." in the expected output stands for any number of lines.
 //
-// VARK_DOCS_UPDATE=1 writes each block's actual output back into the page
-// (blocks holding "..." are left alone): run it, then read the diff.
+// VARK_DOCS_UPDATE=1 writes each example's actual output back into the page
+// (an example holding "..." is left alone, and fails if it does not match):
+// run it, then read the diff.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,8 @@
   return a < actual.size() && expected[e] == actual[a] && lines_match(expected, e + 1, actual, a + 1);
 }
 
-bool has_ellipsis(const console_block& block) {
-  for (const example& each : block.examples)
-    if (std::count(each.expected.begin(), each.expected.end(), "...")) return true;
-  return false;
+bool has_ellipsis(const example& each) {
+  return std::count(each.expected.begin(), each.expected.end(), "...") != 0;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -132,20 +131,24 @@
   // Blocks are rewritten from the last so that earlier line numbers hold.
   std::vector<std::pair<const console_block*, std::vector<std::string>>> rewrites;
   for (const console_block& block : blocks) {
-    std::vector<std::string> actual_block;
-    bool block_matches = true;
+    std::vector<std::string> updated_block;
+    bool rewrite_block = false;
     for (const example& each : block.examples) {
       const std::vector<std::string> actual = run(each.command);
-      actual_block.push_back("$ " + each.command);
-      actual_block.insert(actual_block.end(), actual.begin(), actual.end());
-      if (lines_match(each.expected, 0, actual, 0)) continue;
-      block_matches = false;
-      if (!update)
+      const bool matches = lines_match(each.expected, 0, actual, 0);
+      // What "..." should stand for is the author's to say, so such an
+      // example keeps its text and fails even when updating.
+      const bool rewrite = update && !matches && !has_ellipsis(each);
+      const std::vector<std::string>& output = rewrite ? actual : each.expected;
+      updated_block.push_back("$ " + each.command);
+      updated_block.insert(updated_block.end(), output.begin(), output.end());
+      if (rewrite)
+        rewrite_block = true;
+      else if (!matches)
         ADD_FAILURE() << GetParam() << ":" << block.first_line << ": $ " << each.command
                       << "\nexpected:\n" << joined(each.expected) << "printed:\n" << joined(actual);
     }
-    if (update && !block_matches && !has_ellipsis(block))
-      rewrites.emplace_back(&block, lines_of(joined(actual_block)));
+    if (rewrite_block) rewrites.emplace_back(&block, lines_of(joined(updated_block)));
   }
   if (rewrites.empty()) return;
   for (auto it = rewrites.rbegin(); it != rewrites.rend(); ++it) {
